The time-stamp fetcher's option tests pin which URL schemes and time-outs are refused, but not which are accepted. A check that wrongly refused https, or a time-out of exactly 1 or 3600 seconds, would pass those option cases. Please cover the accepted side of both options, including the limits of the time-out, and show that the option check by itself tells good values from bad ones.

The scheme test loops over `file`, `ftp` and `gopher` URLs and a bare word, and its comment says each is refused before any connection. The time-out test loops over 0, -1 and 3601 and expects an error that starts with `--tsa-timeout: `. Both loops state only what is refused. The documented contract is wider: `TsaServer` takes http or https and a time-out from 1 to 3600 seconds, and `RequireUsable` throws for anything else. The accepted half of that contract is what I want to pin in these two tests.

The time-out limit shows the gap best. Suppose the upper bound were written so that 3600 itself is refused. Under the present loop, 0, -1 and 3601 still give the expected error, so the test passes. With the new loop over 1, 2, 3599 and 3600, the value 3600 gives an error text instead of "no error", which is what `ErrorOf` returns when the action ends well, and the test fails. The same holds for https: a check that knew only http would still refuse `ftp://127.0.0.1/`, but it would now fail on `https://127.0.0.1/`.

I call `RequireUsable` directly for the accepted values instead of fetching with each of them. The test server is reached over plain http, so an https fetch would need a TLS server and a trusted certificate, only to learn whether the scheme is allowed. A fetch with a time-out of 1 second could also run out on a busy machine and fail for a reason that has nothing to do with the option. From its contract, `RequireUsable` judges only the two fields and probably opens no connection, so neither problem arises.

A check that accepts everything would satisfy the accepted cases alone, so each test also hands refused values to `RequireUsable`. There I only require that the result differs from "no error". The header promises an `Error` but not its wording, and the `--tsa-timeout: ` prefix is already pinned on the fetch itself. For schemes I take `file` and `ftp`, which the existing loop already refuses. For time-outs I reuse the three values of the existing loop, so both checks stay next to each other.

The upper limit also deserves one real exchange, because a value can pass the option check and still be mishandled on its way to the transfer. Fetching the "good" answer with 3600 seconds and verifying the token covers that, and it costs no waiting, since the time-out is only a ceiling. I leave 1 second out of the real fetch for the timing reason above. The https URLs include one with a port and path and one with a query, because a service address commonly has these parts and they should not affect the verdict on the scheme.

@@ -183,6 +183,18 @@
 }
 
 TEST_F(FwpackTsa, TakesNoOtherSchemeThanHttpAndHttps) {
+  // RequireUsable judges the options alone, so https is tried here without a TLS server; port, path
+  // and query make no difference to the scheme.
+  for (const char* url : {"http://127.0.0.1/", "https://127.0.0.1/", "https://127.0.0.1:8443/tsa",
+                          "https://127.0.0.1/tsa?key=value"}) {
+    const fwpack::TsaServer server{.url = url, .timeout_seconds = timeout_};
+    EXPECT_EQ(ErrorOf([&] { fwpack::RequireUsable(server); }), "no error") << url;
+  }
+  // The same check does refuse: without this, one that takes everything would pass the loop above.
+  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/"}) {
+    const fwpack::TsaServer server{.url = url, .timeout_seconds = timeout_};
+    EXPECT_NE(ErrorOf([&] { fwpack::RequireUsable(server); }), "no error") << url;
+  }
   // Each is refused as an option error before any connection, including a bare word with no
   // scheme; the empty string gets its own "is no URL" text.
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "tsa"}) {
@@ -233,5 +245,17 @@
   for (const long timeout : {0L, -1L, 3601L}) {
     timeout_ = timeout;
     EXPECT_THAT(ErrorFrom("good"), StartsWith("--tsa-timeout: ")) << timeout;
-  }
-}
+    const fwpack::TsaServer server{.url = server_->Url("good"), .timeout_seconds = timeout};
+    EXPECT_NE(ErrorOf([&] { fwpack::RequireUsable(server); }), "no error") << timeout;
+  }
+  // Both limits are taken, and so is the value next to each. Only the options are judged here, so
+  // that one second cannot run out on a busy machine.
+  for (const long timeout : {1L, 2L, 3599L, 3600L}) {
+    const fwpack::TsaServer server{.url = server_->Url("good"), .timeout_seconds = timeout};
+    EXPECT_EQ(ErrorOf([&] { fwpack::RequireUsable(server); }), "no error") << timeout;
+  }
+  // The longest time-out also serves a whole fetch; it is a ceiling, so nothing waits for it.
+  timeout_ = 3600;
+  const ToolResult verified = VerifyToken(Fetch(server_->Url("good")));
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
